When a formula is painted through an enlarged painter, such as a zoomed view, a scaled-up printout or a high-density screen, its pieces still land on the coarse grid of 15 twips. Text, lines and arcs sit visibly off from each other, and the small rings come out as single dots although there is room for a proper circle. Formulas should use the finer resolution when the painter is scaled up, so that accents, inversion lines and rings sit where the layout puts them. Painting through a painter that is not enlarged must look exactly as it does now.

The cause is in px. It rounds a twip value to a whole number and passes it to platform::tw, which divides by 15 and drops the remainder. The result is a whole number of painter units, and pxPoint applies that to both coordinates. The four paint hooks take their positions from these two helpers, and the circle and arc hooks take their radius from px as well.

On a painter where one unit is one device pixel, this is the right grid, because nothing finer can be shown. Under scale(2, 2), or on a device with a pixel ratio of 2, one unit covers two device pixels, yet the helpers still choose only whole units. The truncation can lose up to 14 of 15 twips, so at a scale of 4 a piece can sit almost four device pixels away from its place.

A line at y 23 shows this at a scale of 2. Today px gives 1, which the painter's transform turns into device position 2, although 23 twips at that scale are a little over 3 device pixels. If the scale is applied before the division, 23 becomes 46, tw gives 3, and the line lands on device position 3. With a scale of 1 the same line keeps position 1.

Circles suffer more, because their shape changes as well as their position. FormulaRenderer draws rings with radii as small as 5 and 8 twips. For radius 8, px gives 0, so paintCircle takes the drawPoint branch at any zoom, and the cosmetic pen makes that a single device pixel. At a scale of 4 the radius should become tw(32), which is 2, and a real ellipse of 2 device pixels radius can be drawn. At a scale of 1 it stays a dot, as it must.

I therefore want px and pxPoint to take the scale and return device pixels. The scale comes from the painter's combinedTransform, which covers the world transform, the window and viewport mapping, and the pixel ratio of the device. Reading only the world transform would miss the high-density screen, where the caller has not scaled anything itself. Taking the value from the painter also means that callers need no new argument and the class interface stays as it is.

For lines, circles and arcs I prefer to shrink the painter by the inverse scale inside the existing save and restore, and then draw with integer device pixels. The alternative is to divide every coordinate and radius back into painter units and use the floating-point overloads. That would work, but it would also change the calls made at a scale of 1. With the shrinking approach, an ordinary painter receives no extra transform and the same integer arguments as before. The pen has width 0 and is cosmetic, so the shrinking does not make it thinner.

Text needs different treatment. If the painter were shrunk for it, the font would have to grow by the same factor, and a pixel size is a whole number, so the printed width could drift from the width that the layout measured. I leave the font and the transform alone and refine only the position: the device pixel is divided by the scale and the ascent is added in painter units. At a scale of 2, a top edge at 23 twips moves from unit 1 to unit 1.5. At a scale of 1 the coordinates are the same whole numbers as today.

Not every transform has one clear scale. For an uneven scale I take the smaller factor, which keeps the geometry right because the shrinking is the same in both directions; the grid is merely less fine along the other axis. Under rotation, shear or mirroring, and when the painter scales down, I use 1, which keeps the present positions and calls. A thumbnail therefore looks as it does now. Fractional scales need no special handling, since the twips are multiplied before they are rounded.

The arc keeps its minimum radius of one pixel, but that pixel becomes a device pixel on an enlarged painter. An arc of radius 50 twips has radius 3 today, which at a scale of 4 covers 12 device pixels; with the finer grid it gets tw(200), which is 13. Its angles do not depend on the scale, so the span calculation stays untouched.

A test should paint onto an image through a painter scaled by 4 and check that a circle of radius 8 leaves its centre unpainted and marks pixels around it. A second one should paint a horizontal line at y 23 at a scale of 2 and look for it in row 3. The same pieces painted without a scale should give a single dot and a line in row 1. It is also worth checking that the caller's transform is unchanged afterwards, because the shrinking relies on the restore at the end of each hook.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,17 +27,38 @@
 // fallback family behind it.
 const QString kSymbolFont = QStringLiteral("Symbol");
 
-// Whole pixels of a twip position; tw() takes whole twips.
-int px(double twips)
-{
-    // The twip value is rounded to the nearest whole first, halves away from zero, so 22.5 and
-    // 23.4 both pass 23.
-    return platform::tw(int(std::lround(twips)));
-}
-
-QPoint pxPoint(QPointF twips)
-{
-    return QPoint(px(twips.x()), px(twips.y()));
+// Whole device pixels of a twip position on a painter enlarged by scale; tw() takes whole twips.
+int px(double twips, double scale)
+{
+    // The scaled value is rounded to the nearest whole first, halves away from zero, so at a
+    // scale of 1 both 22.5 and 23.4 pass 23. At a scale of 2, 23 twips are 3 device pixels.
+    return platform::tw(int(std::lround(twips * scale)));
+}
+
+QPoint pxPoint(QPointF twips, double scale)
+{
+    return QPoint(px(twips.x(), scale), px(twips.y(), scale));
+}
+
+// Device pixels to one unit of the painter: 2 under scale(2, 2) or on a device with a pixel ratio
+// of 2. An uneven scale counts by its smaller factor. A painter that shrinks, mirrors, rotates or
+// shears counts as 1, which keeps positions at whole units.
+double deviceScale(const QPainter& painter)
+{
+    const QTransform t = painter.combinedTransform();
+    if (t.type() > QTransform::TxScale)
+        return 1;
+    return std::max(1.0, std::min(t.m11(), t.m22()));
+}
+
+// Undoes the painter's enlargement, so that what follows is drawn in device pixels, and returns
+// the scale to pass to px and pxPoint. The caller saves and restores the painter around it.
+double toDevicePixels(QPainter& painter)
+{
+    const double scale = deviceScale(painter);
+    if (scale > 1)
+        painter.scale(1 / scale, 1 / scale);
+    return scale;
 }
 
 } // namespace
@@ -107,10 +130,13 @@
     m_painter.save();
     m_painter.setFont(f);
     m_painter.setPen(Qt::black);
-    const QPoint at = pxPoint(topLeft);
+    // Only the position is refined to device pixels. The font stays under the painter's own
+    // transform, so the text keeps the size it was measured with.
+    const double scale = deviceScale(m_painter);
+    const QPointF at = QPointF(pxPoint(topLeft, scale)) / scale;
     // drawText takes its point on the baseline, so the ascent is added to bring the top of the
     // text to the pen.
-    m_painter.drawText(QPoint(at.x(), at.y() + QFontMetrics(f).ascent()), text);
+    m_painter.drawText(QPointF(at.x(), at.y() + QFontMetrics(f).ascent()), text);
     m_painter.restore();
 }
 
@@ -121,7 +147,8 @@
     // A width of 0 is Qt's cosmetic pen, one pixel wide whatever the transform; with antialiasing
     // off it stays a single hard pixel.
     m_painter.setPen(QPen(Qt::black, 0));
-    m_painter.drawLine(pxPoint(from), pxPoint(to));
+    const double scale = toDevicePixels(m_painter);
+    m_painter.drawLine(pxPoint(from, scale), pxPoint(to, scale));
     m_painter.restore();
 }
 
@@ -130,11 +157,14 @@
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setPen(QPen(Qt::black, 0));
-    const int r = px(radius);
+    const double scale = toDevicePixels(m_painter);
+    const QPoint c = pxPoint(centre, scale);
+    // A radius of 8 twips is a dot at a scale of 1 and a ring of 2 device pixels at 4.
+    const int r = px(radius, scale);
     if (r < 1)
-        m_painter.drawPoint(pxPoint(centre)); // under a pixel a circle is a dot
+        m_painter.drawPoint(c); // under a device pixel a circle is a dot
     else
-        m_painter.drawEllipse(pxPoint(centre), r, r);
+        m_painter.drawEllipse(c, r, r);
     m_painter.restore();
 }
 
@@ -145,14 +175,15 @@
     m_painter.setPen(QPen(Qt::black, 0));
     // The radius is held to at least one pixel, so unlike a circle, a tiny arc is still drawn as
     // an arc rather than a dot.
-    const int r = std::max(1, px(radius));
+    const double scale = toDevicePixels(m_painter);
+    const int r = std::max(1, px(radius, scale));
     double span = end - start;
     // Start 3π/2 and end π/2 give a span of −π, raised to π; equal angles give a full turn.
     if (span <= 0)
         span += 2 * std::numbers::pi; // runs counter-clockwise through three o'clock
     // QPainter takes angles in sixteenths of a degree, so π becomes 2880.
     const auto sixteenths = [](double radians) { return int(std::lround(radians * 180.0 / std::numbers::pi * 16)); };
-    const QPoint c = pxPoint(centre);
+    const QPoint c = pxPoint(centre, scale);
     m_painter.drawArc(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), sixteenths(start), sixteenths(span));
     m_painter.restore();
 }
